The stall map's geometry, key moves, colours and letting rate probably run on every repaint, pointer move or key press, so they are where speed work would start. Their tests are too thin to protect such work. The hit, paging and single-move checks use a map of 23 stalls, the rate cases stop at 200 stalls, and no hit case lies above the map or on the edge pixels of a row gap. Please extend the tests to an area of about three thousand stalls and to those boundaries. Program behaviour must stay as it is, and existing checks must remain.

The functions tested here probably form the inner part of the stall map. `stallCellRect` places each cell, `stallCellAt` resolves the pointer, and `industryFace` picks a colour. Painting probably calls the first and the last once per stall, and pointer movement probably calls the second continually. This file holds only tests, so it has no hot path of its own to speed up. What it can contribute to performance is a set of checks strict enough that those functions can be made faster without a silent change in results.

The present checks are weak in two ways. The first is size: the hit loop passes a count of 23, and the `movedStallByRows` checks pass 23 as well. The second is position: the hit table covers the row gap with the single point (20, 52), and none of its points lies above the first row. A faster rewrite usually goes wrong exactly at such edges, because it replaces comparisons or loops with division and remainder.

The point (20, 4) shows this well. Cells start at y 5 with a row pitch of 50, so a rewrite computes (4 - 5) / 50. C++ truncates that to row 0, and the remainder -1 is below the cell height of 45. Without a separate check for negative offsets, the rewrite returns stall 0 for a point above the map. None of the present rows would notice, whereas the new row expects -1.

The gap between rows has the same problem at its ends. Cells of row 0 cover y 5 to 49, the gap covers 50 to 54, and row 1 begins at 55. At (20, 50) the offset within the pitch is exactly 45, so a comparison written as less-or-equal would return stall 0, while the present point (20, 52) has offset 47 and still passes. I therefore add both ends of the gap, and next to them (20, 55), which must give stall 10.

The right side and the bottom deserve the same treatment. Stall 22 covers x 138 to 201 and y 105 to 149, so (201, 149) is its last pixel and (202, 149) belongs to the missing stall 23. The point (650, 55) would be column 10 of row 1 in plain arithmetic, which gives index 20, and 20 is a valid stall when the count is 23. The right answer is -1, because no cell lies there.

For size I choose 2995 stalls. That makes 300 rows and leaves five stalls in the last one, so the short-row rules still matter far from the origin. For every stall, the loop compares the rectangle with the written-out formula and then asks `stallCellAt` about two opposite corners. It also checks that the pixel under the bottom left corner hits nothing. Finally it passes k as the count at the top left corner of stall k, which must give -1, since that stall is then the first missing one. The extent follows the same arithmetic: 660 wide and 300 * 50 + 5 = 15005 high.

I do not measure time. A timing assertion depends on the machine and the build type, so it would fail at random or be set so loose that it says nothing. Checking results is deterministic, and a few thousand integer calculations cost the test run very little. Comparing the cells with a written-out formula also seems better than a round trip alone, because a round trip would pass if both functions were wrong in the same way.

Paging needs its own large cases, because a rewrite might divide where it now steps, or the reverse. From stall 7, twelve rows down is 127, and twelve rows up leads back to 7. From 2984 one row down is 2994, which exists. From 2987 the target would be 2997, which does not, so the move lands on the last stall, 2994. This is the rule that the present check already states for 23 stalls, where ten rows from stall 5 give 22. A single Down differs: from 2985 it must stay put, because 2995 is missing.

In the colour test, the present table names the numbers 1, 8, 14, 15, 16 and 40 among those with a colour. A lookup table with a hole at, say, 5 would pass. The new loop asks that each number from 1 up to but not including `IndustryColourRows`, which is 17, has a face. I do not assert that these colours differ from each other, because the checks here do not establish it. The table also gains 17, the first number past the last colour, and 1000000, which must share the colour of 16 and catches an index without an upper bound.

The letting rate gains four rows with 3200 stalls. With 2800 free, 400 are let, which is exactly 12.5 percent and must round up to 13. With 3100 free the share is 3.125 percent and gives 3. The two remaining rows sit at the ends: one free stall gives 100, and one let stall gives 0. I choose the half case so that its fraction is exact in binary, which means the check tests the rounding rule and not floating-point noise.

The last addition is a separate test that treats one large list as a whole. Every third of 2995 stalls is free, which makes 999 free stalls and a rate of 67. It looks up the first, a middle and the last number, and one that is absent, because an indexed search could easily lose an end. It also follows `stallsLaidOutWithoutPicture` with no mark, with a mark on the last stall, and then with an earlier mark at index 1499, which must give 1500.

That test also checks `MapStall::face`, which chooses between the two colourings and probably runs for each painted stall. The stall at index 7 has industry 8, so it must be blue by industry and take the face of `LeaseBand::Later` by expiry. The stall at index 19 has industry 20 and must show the shared colour. A free stall has no colour either way. All expected values follow from the rules the program already documents, so the checks should hold as it stands.

@@ -37,12 +37,30 @@
         {{10, 5}, 0},     {{73, 49}, 0},   {{74, 49}, 1},  {{20, 52}, -1}, // the gap between rows
         {{9, 20}, -1},    {{650, 20}, -1}, {{15, 55}, 10}, {{200, 140}, 22},
         {{210, 140}, -1}, // past the last stall of the last row
+        {{20, 4}, -1},    {{20, 50}, -1},  {{20, 54}, -1}, {{20, 55}, 10}, // above the map, the gap's ends
+        {{649, 5}, 9},    {{650, 55}, -1}, {{201, 149}, 22}, {{202, 149}, -1},
+        {{20, 155}, -1}, // below the last row
     };
     // (73,49) is the last pixel of stall 0 and (74,49) the first of stall 1, so cells do not
     // overlap; x 650 lies just past the tenth column, and (210,140) falls in column 3 of the last
     // row, index 23, which does not exist.
     for (const auto& hit : hits)
         EXPECT_EQ(stallCellAt(hit.point, 23), hit.stall) << hit.point.x() << "," << hit.point.y();
+
+    // A large area: 300 rows, the last one with five stalls. Every cell answers with its own stall
+    // at two opposite corners, the pixel below it is in the gap, and with only k stalls the place
+    // of stall k is empty.
+    const int large = 2995;
+    EXPECT_EQ(stallMapExtent(large), QSize(660, 15005));
+    for (int k = 0; k < large; ++k) {
+        SCOPED_TRACE(testing::Message() << "stall " << k);
+        const QRect cell = stallCellRect(k);
+        EXPECT_EQ(cell, QRect(10 + (k % 10) * 64, 5 + (k / 10) * 50, 64, 45));
+        EXPECT_EQ(stallCellAt(cell.topLeft(), large), k);
+        EXPECT_EQ(stallCellAt(cell.bottomRight(), large), k);
+        EXPECT_EQ(stallCellAt(cell.bottomLeft() + QPoint(0, 1), large), -1);
+        EXPECT_EQ(stallCellAt(cell.topLeft(), k), -1);
+    }
 }
 
 // Moves clamp instead of wrapping: a move off the grid or onto a missing cell keeps the current
@@ -73,6 +91,22 @@
     EXPECT_EQ(movedStallByRows(1, 10, 23), 21);
     EXPECT_EQ(movedStallByRows(15, -10, 23), 5);
     EXPECT_EQ(movedStallByRows(0, 1, 23), 10);
+
+    // The same rules far from the origin: the last row of 2995 stalls holds 2990 to 2994.
+    const struct
+    {
+        int from;
+        int rows;
+        int to;
+    } pages[] = {
+        {7, 12, 127},    {127, -12, 7},   {2984, 1, 2994}, {2987, 1, 2994}, // 2997 does not exist
+        {0, 299, 2990},  {2994, -299, 4},
+    };
+    for (const auto& p : pages)
+        EXPECT_EQ(movedStallByRows(p.from, p.rows, 2995), p.to) << p.from << " by " << p.rows;
+    EXPECT_EQ(movedStall(2984, StallMove::Down, 2995), 2994);
+    EXPECT_EQ(movedStall(2985, StallMove::Down, 2995), 2985);
+    EXPECT_EQ(movedStall(2990, StallMove::RowEnd, 2995), 2994);
 }
 
 // Numbers below 1 have no face; 1 to 15 each get their own, and every number from 16 up shares the
@@ -87,9 +121,13 @@
         {0, std::nullopt},           {-3, std::nullopt},          {1, QColor(255, 0, 0)},
         {8, QColor(0, 0, 255)},      {14, QColor(183, 125, 38)},  {15, QColor(68, 62, 60)},
         {16, QColor(216, 169, 207)}, {40, QColor(216, 169, 207)},
+        {17, QColor(216, 169, 207)}, {1000000, QColor(216, 169, 207)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(industryFace(c.number), c.face) << c.number;
+    // No hole in the colour table.
+    for (int number = 1; number < IndustryColourRows; ++number)
+        EXPECT_TRUE(industryFace(number)) << number;
 }
 
 // Marking starts under seven days left, so 7 is unmarked though already in the week band of 0 to
@@ -136,7 +174,10 @@
         int stalls;
         int free;
         int rate;
-    } cases[] = {{4, 1, 75}, {3, 1, 67}, {8, 1, 88}, {3, 2, 33}, {1, 1, 0}, {2, 0, 100}, {200, 1, 100}};
+    } cases[] = {
+        {4, 1, 75},     {3, 1, 67},       {8, 1, 88},      {3, 2, 33}, {1, 1, 0}, {2, 0, 100}, {200, 1, 100},
+        {3200, 1, 100}, {3200, 2800, 13}, {3200, 3100, 3}, {3200, 3199, 0}, // 2800 free: 12.5 let
+    };
     for (const auto& c : cases)
         EXPECT_EQ(lettingRate({c.stalls, c.free}), c.rate) << c.stalls << "/" << c.free;
     EXPECT_EQ(stallCountText(4), QStringLiteral(" 该区共：4 个摊位"));
@@ -176,6 +217,43 @@
     EXPECT_EQ(stallHint(QString(), QStringLiteral("蔬菜"), QDate(2024, 3, 5)), QString());
 }
 
+// 2995 stalls numbered from 1, every third one free from the first on: 999 free, 1996 let, which
+// is 66.6 percent. Let stalls take the industries 1 to 20 by their index.
+TEST(StallMapCounts, ALargeAreaIsCountedSearchedAndColoured)
+{
+    std::vector<MapStall> stalls;
+    for (int k = 0; k < 2995; ++k) {
+        MapStall stall;
+        stall.number = QString::number(k + 1);
+        stall.free = k % 3 == 0;
+        stall.industry = stall.free ? 0 : k % 20 + 1;
+        stall.band = stall.free ? LeaseBand::Free : LeaseBand::Later;
+        stalls.push_back(stall);
+    }
+    const StallCounts counts = countStalls(stalls);
+    EXPECT_EQ(counts.stalls, 2995);
+    EXPECT_EQ(counts.free, 999);
+    EXPECT_EQ(lettingRate(counts), 67);
+
+    EXPECT_EQ(findStall(stalls, QStringLiteral("1")), 0);
+    EXPECT_EQ(findStall(stalls, QStringLiteral("1500")), 1499);
+    EXPECT_EQ(findStall(stalls, QStringLiteral("2995")), 2994);
+    EXPECT_EQ(findStall(stalls, QStringLiteral("2996")), -1);
+
+    EXPECT_EQ(stallsLaidOutWithoutPicture(stalls), 2995);
+    stalls[2994].marked = true;
+    EXPECT_EQ(stallsLaidOutWithoutPicture(stalls), 2995);
+    stalls[1499].marked = true;
+    EXPECT_EQ(stallsLaidOutWithoutPicture(stalls), 1500);
+
+    // A free stall has no face in either colouring; index 7 has industry 8, index 19 industry 20.
+    EXPECT_FALSE(stalls[0].face(false));
+    EXPECT_FALSE(stalls[0].face(true));
+    EXPECT_EQ(stalls[7].face(false), QColor(0, 0, 255));
+    EXPECT_EQ(stalls[7].face(true), leaseBandFace(LeaseBand::Later));
+    EXPECT_EQ(stalls[19].face(false), QColor(216, 169, 207));
+}
+
 // Single quotes in an area name are doubled inside the literal; an empty area drops the SSGQ
 // condition from both halves of the union, whose second half counts stalls with a null or empty
 // industry. The texts must match character for character.
